The handlers for pushed metric values and for metric updates and deletes read each element of "metrics" twice. One loop checks the ids and texts and discards them. A second loop then takes them from the JSON again, without a test, because the first loop is trusted to have covered them. Anyone who adds or alters a key must keep both loops in step by hand, and a slip means a null dereference or a silently ignored value. Please have both handlers store exactly what their check has read. Replies, error codes, their precedence and the all-or-nothing behaviour must stay the same.

PushValues and ChangeMetrics both work on a "metrics" array in two passes, so that a refused request changes nothing. That guarantee is right and has to stay. The weakness is in what passes between the two loops, which is nothing at all. The first loop reads an element, decides that it is fine and drops everything it has learned. The second loop starts again from the json_object.

In PushValues the first loop takes "metricId" with RequiredString, tests that "value" is present and calls FindMetric only to compare the result with null. The second loop calls Member for "metricId" again, hands the result to json_object_get_string, calls FindMetric again and dereferences the pointer at once. A comment explains why no null test is needed. The code is correct today, but its safety rests on that comment and on two loops that have to agree.

ChangeMetrics has the same shape with one more oddity. Its check reads "name" and "valueAnnotation" into a local called text that exists only to receive the result and is never used. The write loop then reads both keys again with StringMember and ignores the boolean that it returns. If a later change made the check accept something that StringMember refuses, the update would answer with success and quietly leave the metric as it was.

The two loops do not even read the id in the same way. RequiredString copies it with its explicit length, while the write loops build a std::string from a bare char pointer, which stops at an embedded zero byte. I don't think this does harm now, since an id with such a byte is unlikely to match a stored metric and so fails the check. It does show how easily two readings of one field drift apart.

The remedy I prefer is to let the check produce the data that the write consumes. Each handler collects a vector of small structs, one per element, and the second loop walks that vector and no longer touches the JSON. A push element becomes a NewValue, which holds the target Metric pointer and the text to store. An element of an update or delete becomes a MetricChange, which holds the id and the two optional texts.

I considered keeping the loops and adding null tests to the second one. That would remove the dereference risk, but it would create branches that can't be reached and have no sensible reply once some elements have been written. Merging both passes into one loop is worse, because an unknown id in the last element would then be found after the earlier elements had already been stored.

The precedence of errors needs care, because a client can observe it. For a push, a missing or non-string "metricId" comes first, then a missing "value", then an unknown metric. ReadNewValue keeps that sequence. For an update, the id and its lookup come before "name", and "name" comes before "valueAnnotation", so ReadMetricChange checks them in that order. For this reason I don't share one helper that reads and resolves the id: the push has a test between those two steps.

The optional keys need a distinction between absent and empty. An update with "name" set to an empty string must clear the name, while an update without "name" must leave it alone. A std::optional<std::string> says exactly that, so OptionalString leaves it unset when Member gives null and otherwise delegates to RequiredString. Member also gives null for a JSON null, so an explicit null still counts as absent, as it does in the present check. The Settings struct in agent.h already uses std::optional, so the language version allows it. I still include the header directly, because this file now uses the type itself.

Pointers need a separate thought for each request. While a push is being stored, nothing is inserted into or erased from the sensor's list of metrics, so a Metric pointer taken during the check remains valid and the second lookup can go. A delete erases from that vector, which moves the metrics behind the erased one. A pointer kept in MetricChange would then refer to the wrong metric or to none. MetricChange therefore carries the id, and the update looks its metric up once more by the same string that the check resolved. That costs one extra FindMetric call per element, the same as now, and gives both verbs a form that is safe.

Take a push with two elements, both for a metric "metric-0a", the first with value "on" and the second with value true. Today the check resolves the id twice and discards both results, then the write loop resolves it twice more and stores on followed by true. With the new lines the check yields two NewValue entries with the same pointer and the texts on and true, and the write loop stores them in that order. The later one is still current, and both carry the same time.

Now take an update whose first element gives "metric-0a" the name "t" and whose second element gives the same metric a "valueAnnotation" of 5. Today the check refuses the second element with kParameterIsNotAString, which is code 7, and the name is not written. With the new lines the first element is read into a MetricChange, the second gives the same code and the same message, and the handler returns its error reply before the write loop. The collected entries are simply dropped.

A delete that names one id twice must still succeed. Both elements pass the check because nothing has been erased by then. The first one erases the metric, and the second finds no match and does nothing. That loop keeps its form, including the break after the erase, and only takes the id from the collected entry. A delete also continues to ignore "name" and "valueAnnotation", even if they have the wrong type, because ReadMetricChange looks at them only for an update.

There is a small cost. The text of every pushed value is now built during the check, so a push refused at its tenth element has converted nine values for nothing, and an accepted push holds all its texts in memory until they are stored. For a simulator that tests talk to, I consider this negligible, and each text is moved into Pushed instead of being copied. The two handlers keep their signatures, so SensorRequest and the declarations in agent.h need no change.

Tests should pin down what a device can see. One should push a batch whose last element has an unknown id and confirm that the earlier metrics keep their values. Another should send an element that lacks "value" and also names an unknown metric, and expect kMissingParameter. For updates, I would cover an empty "name", a null "name" and a lone "valueAnnotation". For deletes, a repeated id and a non-string "name" should both be answered with success.

@@ -2,6 +2,7 @@
 // The requests under "/v1.0/<client id>/sensor/": sensors, their metrics and
 // the metric values.
 #include <ctime>
+#include <optional>
 
 #include "agent.h"
 #include "json_util.h"
@@ -37,6 +38,64 @@
     return json_object_to_json_string_ext(value, JSON_C_TO_STRING_PLAIN);
 }
 
+// Reads `key` into `out` when `item` has it. A key that is absent or JSON null leaves `out` unset,
+// and a value that is not a string is a problem.
+Problem OptionalString(json_object* item, const char* key, std::optional<std::string>* out) {
+    if (Member(item, key) == nullptr) {
+        return Problem{};
+    }
+    return RequiredString(item, key, &out->emplace());
+}
+
+// One element of a push after its check: the metric that takes the value, and the text to store.
+struct NewValue {
+    Metric* metric = nullptr;
+    std::string text;
+};
+
+// Reads an element of a push. A missing "value" is reported before an unknown metric id.
+Problem ReadNewValue(json_object* item, Sensor* sensor, NewValue* out) {
+    std::string metricId;
+    Problem problem = RequiredString(item, "metricId", &metricId);
+    if (problem) {
+        return problem;
+    }
+    json_object* value = Member(item, "value");
+    if (value == nullptr) {
+        return Fail(kMissingParameter, "missing \"value\"");
+    }
+    out->metric = sensor->FindMetric(metricId);
+    if (out->metric == nullptr) {
+        return Fail(kUnknownMetricId, "unknown metric id " + metricId);
+    }
+    out->text = ValueText(value);
+    return Problem{};
+}
+
+// One element of a metrics update or delete after its check. The metric is kept by its id and not
+// by a pointer, because a delete moves the metrics that follow the erased one.
+struct MetricChange {
+    std::string metricId;
+    std::optional<std::string> name;
+    std::optional<std::string> valueAnnotation;
+};
+
+// Reads an element of a metrics update or delete. Both texts are optional in an update, but one
+// that is present must be a string. A delete ignores these keys.
+Problem ReadMetricChange(json_object* item, Sensor* sensor, bool update, MetricChange* out) {
+    Problem problem = RequiredString(item, "metricId", &out->metricId);
+    if (!problem && sensor->FindMetric(out->metricId) == nullptr) {
+        problem = Fail(kUnknownMetricId, "unknown metric id " + out->metricId);
+    }
+    if (!problem && update) {
+        problem = OptionalString(item, "name", &out->name);
+    }
+    if (!problem && update) {
+        problem = OptionalString(item, "valueAnnotation", &out->valueAnnotation);
+    }
+    return problem;
+}
+
 // A metric definition of a create-metrics body.
 Problem ReadDefinition(json_object* item, Metric* metric, std::string* matchingId) {
     // Both names are required before the kind of metric is looked at, so a definition that lacks
@@ -164,8 +223,9 @@
     return Reply(clientId, tail + "info/inbox", kStatusBody);
 }
 
-// Stores a batch of values in two passes, the first checking and the second writing. The first
-// problem found is the one reported, and body errors come before an unknown sensor.
+// Stores a batch of values in two passes: the first reads and checks every element, and the second
+// stores what the first has read. The first problem found is the one reported, and body errors come
+// before an unknown sensor.
 Agent::Result Agent::PushValues(const std::string& clientId, const std::string& sensorId, const std::string& payload) {
     const std::string errorTopic = "sensor/" + sensorId + "/error/inbox";
     Json body;
@@ -182,16 +242,10 @@
         problem = Fail(kUnknownSensorId, "unknown sensor id " + sensorId);
     }
     // Every value is checked before any is taken: a refused push changes nothing.
+    std::vector<NewValue> values;
     for (size_t i = 0; !problem && i < json_object_array_length(metrics); ++i) {
-        json_object* item = json_object_array_get_idx(metrics, i);
-        std::string metricId;
-        problem = RequiredString(item, "metricId", &metricId);
-        if (!problem && Member(item, "value") == nullptr) {
-            problem = Fail(kMissingParameter, "missing \"value\"");
-        }
-        if (!problem && sensor->FindMetric(metricId) == nullptr) {
-            problem = Fail(kUnknownMetricId, "unknown metric id " + metricId);
-        }
+        values.emplace_back();
+        problem = ReadNewValue(json_object_array_get_idx(metrics, i), sensor, &values.back());
     }
     if (problem) {
         return ErrorReply(clientId, errorTopic, problem.code, problem.message);
@@ -199,13 +253,10 @@
     // One time serves the whole batch. Without a timestamp it is the current time in seconds; a
     // given one is stored as it stands.
     int64_t when = timestamp != nullptr ? json_object_get_int64(timestamp) : static_cast<int64_t>(time(nullptr));
-    for (size_t i = 0; i < json_object_array_length(metrics); ++i) {
-        json_object* item = json_object_array_get_idx(metrics, i);
-        // The lookup needs no null test, because the first pass proved that the id is a string and
-        // names a metric of this sensor. If an id occurs twice in the batch, both values enter the
-        // history in order and the later one becomes current.
-        Metric* metric = sensor->FindMetric(json_object_get_string(Member(item, "metricId")));
-        metric->Pushed(ValueText(Member(item, "value")), when);
+    // If an id occurs twice in the batch, both values enter the history in order and the later one
+    // becomes current.
+    for (NewValue& value : values) {
+        value.metric->Pushed(std::move(value.text), when);
     }
     return Reply(clientId, "sensor/" + sensorId + "/info/inbox", kStatusBody);
 }
@@ -276,41 +327,29 @@
     if (!problem && sensor == nullptr) {
         problem = Fail(kUnknownSensorId, "unknown sensor id " + sensorId);
     }
+    std::vector<MetricChange> changes;
     for (size_t i = 0; !problem && i < json_object_array_length(metrics); ++i) {
-        json_object* item = json_object_array_get_idx(metrics, i);
-        std::string metricId;
-        std::string text;
-        problem = RequiredString(item, "metricId", &metricId);
-        if (!problem && sensor->FindMetric(metricId) == nullptr) {
-            problem = Fail(kUnknownMetricId, "unknown metric id " + metricId);
-        }
-        // Both keys are optional in an update, but one that is present must be a string. `text`
-        // only receives the result of the check, and a delete ignores these keys.
-        for (const char* key : {"name", "valueAnnotation"}) {
-            if (!problem && update && Member(item, key) != nullptr) {
-                problem = RequiredString(item, key, &text);
-            }
-        }
+        changes.emplace_back();
+        problem = ReadMetricChange(json_object_array_get_idx(metrics, i), sensor, update, &changes.back());
     }
     if (problem) {
         return ErrorReply(clientId, tail + "error/inbox", problem.code, problem.message);
     }
     // The writes start only after every item has passed, so one unknown id among ten leaves all
     // ten metrics unchanged.
-    for (size_t i = 0; i < json_object_array_length(metrics); ++i) {
-        json_object* item = json_object_array_get_idx(metrics, i);
-        std::string metricId = json_object_get_string(Member(item, "metricId"));
+    for (const MetricChange& change : changes) {
         if (update) {
-            Metric* metric = sensor->FindMetric(metricId);
-            StringMember(item, "name", &metric->name);
-            StringMember(item, "valueAnnotation", &metric->valueAnnotation);
+            // A text that the update does not carry stays as it is; an empty one is taken.
+            Metric* metric = sensor->FindMetric(change.metricId);
+            metric->name = change.name.value_or(metric->name);
+            metric->valueAnnotation = change.valueAnnotation.value_or(metric->valueAnnotation);
             continue;
         }
         // A deleted id may occur twice in one batch. The check passes both, the first erases the
         // metric, and the second finds no match and does nothing. The break is needed because
         // erase invalidates the iterator.
         for (auto it = sensor->metrics.begin(); it != sensor->metrics.end(); ++it) {
-            if (it->id == metricId) {
+            if (it->id == change.metricId) {
                 sensor->metrics.erase(it);
                 break;
             }
